In a round, the player can reach a weapon only by its number key or by stepping with a controller's shoulder buttons. Going back to the weapon used a moment ago means remembering its number and moving a hand off the mouse, which is awkward in a timed hunt. Let a press of the middle mouse button return to the weapon last in hand, and a second press swap back again. It should load and sound like any other weapon selection, act once per press, give way to a number key or shoulder button in the same frame, and carry nothing over into a new game.

SelectWeapon has two sources for a weapon change: the level of the four number keys, read as KeyOne + number - 1, and the number that SteppedWeapon returns for a shoulder button. Both name a target directly or relative to the weapon in hand. When a change happens, weapon.selected is overwritten with the new number, and the old number is kept nowhere. A way back to the previous weapon therefore needs a small piece of memory as well as a new input.

Take a player who holds the crossbow, number 2, and presses key 1 for a close target. Today selected becomes 1, the magazine is filled, the reload sound plays, and the fact that 2 was in hand is gone. A middle click after that has no effect in SelectWeapon. With the new lines, the switch to 1 stores 2 in LastWeapon. The middle click then selects 2 and stores 1, so the next click returns to 1. The two weapons alternate for as long as the player keeps clicking.

I use the middle mouse button because the platform layer already has a code for it, platform::vk::MButton, and the hand is on the mouse anyway. I still have to check that no other part of a round reads that button. A controller button for the same action would belong with the other controller meanings, which are decided outside this step, so I keep this to the mouse. Controller players can still step with the shoulder buttons.

The number keys act on their level, which is harmless because selecting the weapon already in hand does nothing. A swap cannot work that way. If the middle button acted on its level, holding it would flip between the two weapons on every frame and reload each time. SwapPressed therefore looks for the press edge with MiddleButtonLatch, in the same style as the left and right button latches. platform::KeyDown also reports a click that was released before the frame, so a quick click still counts as one press.

The steps of a selection now serve two triggers, so I move them into TakeInHand: check availability, refuse the weapon already in hand, set selected, reload and play the sound. It also records the weapon being put away. Copying those steps for the middle button would risk the two routes drifting apart. With one function, a swap costs the same reload as a number key, and the shoulder buttons and keys feed LastWeapon without separate code. The return value lets the loop stop at the first weapon that was really taken, as the present return does.

Order matters when several inputs arrive in one frame. The loop over the keys and the stepped number runs first and returns when it selects something, so an explicit choice wins over the swap. SwapPressed is called before the loop, because the latch has to follow the button even on frames where the loop returns early. Otherwise a press made together with a key would fire late, on the next frame. If the player keeps key 1 down and clicks the middle button, the swap happens and the held key then selects 1 again on the next frame. That follows from keys acting on their level, and I leave it alone.

A remembered number can outlive the game it came from. Weapon::reset starts a game with only the shotgun, selected and loaded, but it knows nothing of LastWeapon. If 2 were left over, it would be refused while the crossbow is locked, yet it would come alive as soon as the crossbow was unlocked, although the player had never held it in that game. ForgetStaleLastWeapon clears the number when that weapon is not available or is the one in hand. It runs in RunControls before each selection, so the first controls step of a new game drops the old value.

The same rule covers the start of play. LastWeapon is 0 until the first change, and 0 is no weapon number, so Availability should report it as locked. TakeInHand then returns false, and a middle click does nothing, with no reload and no sound. If a remembered 1 meets a fresh game where the shotgun is already in hand, the comparison with weapon.selected clears it.

ResetControls also has to put both new variables back to their starting values. The application's reset calls it, and tests probably rely on that reset to start from a clean state. A latch left true would swallow a press in the first frame of the next run.

A test should select 2, then 1, press the middle button and expect 2 with a full magazine. It should hold the button for another frame and expect 2 still, then release and press again and expect 1. Further cases are a middle press before any change, which leaves the weapon and its rounds alone, and key 3 pressed together with the middle button with the dynamite available, which gives 3. A last case calls reset on the weapon, runs one controls step, unlocks the crossbow and expects a middle press to keep the shotgun.

@@ -1,6 +1,7 @@
-// The controls step of a playing frame: the weapon keys act on their level, reloading on the
-// right button's press, firing on the left button's press; the machine gun fires on every frame
-// while the button is held and kicks the cursor about.
+// The controls step of a playing frame: the weapon keys act on their level, swapping back to the
+// weapon last in hand on the middle button's press, reloading on the right button's press, firing
+// on the left button's press; the machine gun fires on every frame while the left button is held
+// and kicks the cursor about.
 #include "flow/controls.h"
 
 #include <cstdlib>
@@ -29,6 +30,11 @@
 CSound* CrossbowReloadSound = nullptr;
 CSound* ShotgunEmptySound = nullptr;
 CSound* CrossbowEmptySound = nullptr;
+
+// The weapon that was in hand before the selected one, for swapping back to it; 0 = none.
+int32_t LastWeapon = 0;
+// The middle button swaps once per press, however long it is held.
+bool MiddleButtonLatch = false;
 
 constexpr int KeyOne = 0x31;
 constexpr int MachineGunKickRange = 50;  // the cursor jumps by -25 .. 24 pixels each way
@@ -82,20 +88,44 @@
     return had[next];
 }
 
+// Forgets the weapon to swap back to when it is locked (a new game began since) or is the one
+// in hand already.
+void ForgetStaleLastWeapon(const world::Weapon& weapon) {
+    if (Availability(weapon, LastWeapon) <= 0 || LastWeapon == weapon.selected) LastWeapon = 0;
+}
+
+// The middle button was pressed this frame. Read once a frame, to keep its latch right.
+bool SwapPressed() {
+    const bool down = platform::KeyDown(platform::vk::MButton);
+    const bool pressed = down && !MiddleButtonLatch;
+    MiddleButtonLatch = down;
+    return pressed;
+}
+
+// Takes weapon `number` in hand, freshly loaded, and remembers the one put away. False, and
+// nothing changes, when the player does not have it or it is in hand already.
+bool TakeInHand(world::Weapon& weapon, int32_t number) {
+    if (Availability(weapon, number) <= 0 || weapon.selected == number) return false;
+    LastWeapon = weapon.selected;
+    weapon.selected = number;
+    weapon.reload();
+    PlayReloadSound(number);
+    return true;
+}
+
 // The keys 1 to 4 select the shotgun, the crossbow, the dynamite and the machine gun once each
 // is available, and so does a controller's shoulder button stepping to one. They act while
 // held; selecting the weapon already selected does nothing, so a held key does not reload again
-// and again.
+// and again. When none of them selects a weapon, a press of the middle button goes back to the
+// one last in hand.
 void SelectWeapon(world::Weapon& weapon) {
     const int32_t stepped = SteppedWeapon(weapon);
+    const bool swap = SwapPressed();
     for (int32_t number = world::Shotgun; number <= world::MachineGun; ++number) {
         const bool asked = platform::KeyDown(KeyOne + number - 1) || number == stepped;
-        if (!asked || Availability(weapon, number) <= 0 || weapon.selected == number) continue;
-        weapon.selected = number;
-        weapon.reload();
-        PlayReloadSound(number);
-        return;
-    }
+        if (asked && TakeInHand(weapon, number)) return;
+    }
+    if (swap) TakeInHand(weapon, LastWeapon);
 }
 
 void Fire(world::Weapon& weapon, platform::Point cursor) {
@@ -139,7 +169,10 @@
     ThrowRequested = false;
     const platform::Point cursor = platform::CursorPos();
     world::Weapon* weapon = world::PlayerWeapon;
-    if (weapon) SelectWeapon(*weapon);
+    if (weapon) {
+        ForgetStaleLastWeapon(*weapon);
+        SelectWeapon(*weapon);
+    }
     // The bonus clock is always in play; it shows itself in the last ten seconds.
     world::EntityTable[world::entity_index::Clock].active = 1;
     if (!weapon) return cursor;
@@ -173,6 +206,8 @@
 }
 
 void ResetControls() {
+    LastWeapon = 0;
+    MiddleButtonLatch = false;
     ThrowRequested = false;
     for (CSound** sound :
          {&ShotgunReloadSound, &CrossbowReloadSound, &ShotgunEmptySound, &CrossbowEmptySound}) {
